The hostile-file benchmark states a target, a ratio of at most 3 to real and to plain games, but it only prints the ratios and always exits 0. A script therefore cannot tell when a shape has become too slow. Let the caller set the highest ratio allowed through PW2_HOSTILE_MAX_RATIO. The run should then name each hostile shape's ratio above it and exit non-zero. A finished run that yields no ratio to compare should fail too, and a value that is not a positive number should stop the run before anything is measured. Without the variable, output and exit status stay as they are.

The comment at the top of the benchmark gives a target: each shape's CPU time per MB should be at most 3 times that of real and of plain games. Nothing in the program acts on that number. Finalize prints the table and flushes stdout, and main then returns 0 whatever the table holds. The target is kept only if somebody reads the columns, so a script that runs the benchmark learns nothing from its exit status.

The figures needed for a check are already in the reporter. The at() helper gives the milliseconds per MB of a shape in one mode, or 0 when that combination did not run, and msPerMB_ holds the values behind it. The check therefore belongs at the end of Finalize, once the table is printed. The alternative is a script that parses the table, but that would tie the script to column widths and to the "-" placeholder, and it would have to compare ratios already rounded for display.

The check has to be optional. Ratios depend on the machine and on how long each benchmark runs, and someone comparing two variants by hand does not want a failing exit status. I use an environment variable, PW2_HOSTILE_MAX_RATIO, because the size is already set that way through PW2_HOSTILE_BYTES. A command line flag would need its own parsing next to that of the benchmark library. When the variable is unset, maxRatio() returns 0, Finalize skips the check, failed_ stays false and main still returns 0.

I do not build in 3 as a default limit. That would change the result of every existing invocation, and the target in the comment is a goal rather than a promise for each machine. The caller writes PW2_HOSTILE_MAX_RATIO=3 to enforce it, or a somewhat higher number on a noisy machine.

Not every row of the table should be judged. Real games and plain games are the baselines, and plain games have more moves per MB, so their play ratio to real games is probably well above 1 without anything being wrong. I add a hostile field to Shape and set it for spaces, continuation, parentheses and tiny games. Skipping the first two entries of kShapes by position would also work, but it would break silently if somebody reordered the array.

Take a run restricted to parse in which real games cost 10 ms per MB, plain games 4 ms and spaces 13 ms, with the limit set to 3. The ratios for spaces are 1.3 and 3.25. Today they appear in the table and the process exits 0. With the check, the table is followed by "spaces/parse: 3.250x to plain games, above 3x" and, if no other hostile shape ran, by "1 of 2 ratios above 3x", and the exit status is 1. If spaces cost 12 ms instead, the second ratio is exactly 3. That passes, because the target says at most 3 and the comparison is ms / base <= maxRatio_. The summary then reads "0 of 2 ratios above 3x" and the exit status is 0.

Filtered runs need care. If a shape or its baseline did not run, at() gives 0 and no ratio exists, so the check skips that pair just as the table shows "-" for it. If every pair is skipped, for instance because only spaces was selected, the check has compared nothing. Reporting success there would be misleading, so a checked count of 0 also sets failed_. The summary line carries that count, so a reader can see how much was covered. A full run with all measurements present compares 16 ratios: four hostile shapes, two modes and two baselines. If the library never calls Finalize, as is probably the case when it only lists the benchmarks, failed_ stays false and the exit status is 0.

A mistyped limit deserves the same caution. With atof, "three" would become 0 and turn the check off without a word. maxRatio() therefore uses strtod and requires that the whole value is consumed and that the number is greater than 0. Writing that condition as !(limit > 0) rejects NaN as well. Anything else prints a message to stderr and exits with 2, which a script can tell apart from the 1 of a ratio that is too high. main calls maxRatio() while constructing the reporter, before RunSpecifiedBenchmarks, so no measuring time is wasted.

The comparison uses the unrounded quotient. A ratio of 3.004 counts as above 3, and the message prints three decimals so that such a case is less puzzling. The comments on the file and on RatioReporter describe the output, so both need to mention the limit.

A test of this should avoid real timings, which vary. A very large limit should give exit status 0 on a full run and a tiny one such as 0.000001 should give 1. A run filtered to a single hostile shape with a limit should give 1, "3x" should give 2, and an unset variable should give 0 with no summary line.

@@ -13,7 +13,8 @@
 //   real games   the games of bench/data (as bench/check_speed.sh replays them), repeated
 //   plain games  the famous games of bench/data and data/default.pgn, with few comments
 // After the usual table it prints each shape's CPU time per MB and its ratios to real and to plain
-// games; the target is at most 3.
+// games; the target is at most 3. With PW2_HOSTILE_MAX_RATIO=R set, it then names each ratio of a
+// hostile shape above R, and exits with 1 when there is one or when no ratio could be formed.
 #include "../support/read_file.h"
 #include "fuzz/replay.h"
 #include "pgn/engine.h"
@@ -38,6 +39,21 @@
     const char* value = std::getenv("PW2_HOSTILE_BYTES");
     const long long n = value ? std::atoll(value) : 0;
     return n > 0 ? static_cast<std::size_t>(n) : std::size_t{1} << 20;
+}
+
+// The highest ratio allowed, or 0 when the ratios are only printed. A value that is no positive
+// number ends the run, so that a mistyped limit does not pass for a check.
+double maxRatio() {
+    const char* value = std::getenv("PW2_HOSTILE_MAX_RATIO");
+    if (!value)
+        return 0;
+    char* end = nullptr;
+    const double limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(limit > 0)) {
+        std::fprintf(stderr, "PW2_HOSTILE_MAX_RATIO is not a positive number: %s\n", value);
+        std::exit(2);
+    }
+    return limit;
 }
 
 std::string spaces(std::size_t bytes) {
@@ -114,11 +130,15 @@
 struct Shape {
     const char* name;
     std::string (*make)(std::size_t);
+    bool hostile; // held to the ratio limit; the others are what it is measured against
 };
 
-constexpr Shape kShapes[] = {{"real games", realGames},    {"plain games", plainGames},
-                             {"spaces", spaces},           {"continuation", continuation},
-                             {"parentheses", parentheses}, {"tiny games", tinyGames}};
+constexpr Shape kShapes[] = {{"real games", realGames, false},
+                             {"plain games", plainGames, false},
+                             {"spaces", spaces, true},
+                             {"continuation", continuation, true},
+                             {"parentheses", parentheses, true},
+                             {"tiny games", tinyGames, true}};
 
 void runPath(benchmark::State& state, const std::string& text, bool play) {
     pw2::fuzz::Replayer replayer;
@@ -149,10 +169,12 @@
     state.counters["entries"] = static_cast<double>(entries);
 }
 
-// The console table, then CPU time per MB of each shape and its ratio to real games.
+// The console table, then CPU time per MB of each shape and its ratios to real and to plain games,
+// then, with a limit above 0, the hostile shapes' ratios above it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
+    explicit RatioReporter(double limit)
+        : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular), maxRatio_(limit) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -186,10 +208,40 @@
                         ratio(parse, at("plain games", "/parse")).c_str(),
                         ratio(play, at("plain games", "/play")).c_str());
         }
+        if (maxRatio_ > 0)
+            checkRatios();
         std::fflush(stdout);
     }
 
+    // Whether the limit was exceeded, or set with no ratio to hold against it.
+    bool failed() const { return failed_; }
+
 private:
+    void checkRatios() {
+        int checked = 0;
+        int above = 0;
+        std::printf("\n");
+        for (const Shape& shape : kShapes) {
+            if (!shape.hostile)
+                continue;
+            for (const char* mode : {"/parse", "/play"}) {
+                for (const char* games : {"real games", "plain games"}) {
+                    const double ms = at(shape.name, mode);
+                    const double base = at(games, mode);
+                    if (ms <= 0 || base <= 0)
+                        continue;
+                    ++checked;
+                    if (ms / base <= maxRatio_)
+                        continue;
+                    ++above;
+                    std::printf("%s%s: %.3fx to %s, above %gx\n", shape.name, mode, ms / base,
+                                games, maxRatio_);
+                }
+            }
+        }
+        std::printf("%d of %d ratios above %gx\n", above, checked, maxRatio_);
+        failed_ = above > 0 || checked == 0;
+    }
     // Milliseconds per MB of a shape in a mode; 0 when it did not run.
     double at(const std::string& shape, const char* mode) const {
         const auto it = msPerMB_.find("hostile/" + shape + mode);
@@ -207,6 +259,8 @@
     }
 
     std::map<std::string, double> msPerMB_;
+    double maxRatio_; // 0: no limit
+    bool failed_ = false;
 };
 
 } // namespace
@@ -227,8 +281,8 @@
             })->Unit(benchmark::kMillisecond);
         }
     }
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failed() ? 1 : 0;
+}
